The check on coordinates at the limits of int draws six shapes on one bitmap and then asks only whether anything was painted. A failure therefore does not say which shape went wrong. The shapes that do cross the bitmap are checked at a few single pixels, so a gap in a line or in a fill goes unnoticed. Make each extreme rectangle, line and ellipse fail on its own, with every pixel of the bitmap compared. Check rectangle extents under a shifted window origin too. The existing checks on shapes painted over one another must stay.

The extreme-coordinate test makes six drawings before its first expectation: two fills, a line and an ellipse at the default origin, then a fill and an ellipse after SetWindowOrg(INT_MIN, INT_MIN). The only question it then asks is EXPECT_TRUE(canvas.Painted().empty()). If one of the six leaks onto the bitmap, the report is that a boolean is false. Whoever reads it has to disable calls one by one to find the culprit.

The shapes that do reach the bitmap have the opposite problem. The line from (INT_MIN, 3) to (INT_MAX, 3) crosses the whole 20 × 10 bitmap, yet its row is checked at its two end pixels, (0, 3) and (19, 3). The diagonal is read at (7, 7). A clipping routine that loses pixels in the middle of row 3 passes these checks, and so does a diagonal that drifts sideways before (7, 7) and comes back.

The rectangle table already works the way I want. Each FillCase gets a new Canvas, and the test compares the bounds of what is painted and then the colour of the painted pixels. What it lacks is a window origin, so the extreme fills that depend on one cannot be written in it. I give FillCase an origin that defaults to (0, 0) and set it before the fill. The existing rows keep their text and their meaning, because subtracting zero changes nothing.

PrintTo has to follow. Two rows can now have the same position and size and differ only in origin: INT_MIN, INT_MIN with INT_MAX as width and height appears once at the default origin and once at (INT_MIN, INT_MIN). Without the origin in the printed parameter, those two rows would look identical in a failure message.

The most useful example is the fill at (INT_MAX, INT_MAX) with origin (INT_MIN, INT_MIN). The correct device position is 4294967295, far outside the bitmap, so nothing is painted. If the subtraction wrapped to −1, the fill would start one pixel outside the top left corner and cover everything. Today that fault gives the bare boolean failure shared with five other shapes. In the table it fails one row, whose printed parameter carries the coordinates and the origin, and the bounds 0, 0, 39, 31 stand where an empty box is expected.

An ordinary example belongs there as well, because it pins down the order of shifting and clipping. A 10 × 10 fill at (5, 5) spans 5..14 in both directions. With origin (8, 9) it becomes −3..6 by −4..5, of which the bitmap keeps 0..6 by 0..5. Code that clips before it shifts could still agree on rectangles lying well inside the bitmap, but it has little chance of getting this box right. The present table cannot express the case at all.

Lines and ellipses need their own table, since they are not described by a corner and a size. Each row holds two points, an origin, a function that draws, and a function that gives the expected value of any device pixel. The test walks the 20 × 10 bitmap and compares every pixel. For the horizontal line the rule is that row 3 is black and the rest is kBackground, which catches both a hole and a stray pixel.

I considered putting SCOPED_TRACE or an empty check after each call in the existing sequence. That would name the faulty call, but once a shape has leaked, every later check in the sequence fails too. It also does nothing for the sampled pixels. Bounds plus a count, as the fills use, would not settle the diagonal either, because ten pixels with bounds 0, 0, 9, 9 can be arranged in many ways. A rule per pixel is short and exact.

The expected values follow from the drawing rules of the platform. A new device context starts with the stock black pen and white brush, a line leaves out its end point, and device pixels are logical points minus the origin. From INT_MIN to INT_MAX the missing end point lies far outside, so the row, the column and the diagonal are complete on the bitmap. The ellipse from INT_MIN to INT_MAX has its centre next to (0, 0), so its outline is far away and all 200 pixels should be white.

I also want a line under an extreme origin, since the six shapes draw theirs before the origin moves. From (INT_MAX, INT_MAX) to (INT_MIN, INT_MAX) with origin (INT_MAX, INT_MAX), the start lands on device (0, 0) and the rest runs off to the left. Exactly one black pixel remains. It pins down that the start point is drawn even when the clipped part is a single pixel and the other end has a device x of −4294967295.

The sequence itself should not disappear, because the tables always begin on a fresh bitmap and cannot show one call painting over another. I keep it for the shapes that overlap, together with its pixel checks. The move from origin (INT_MIN, INT_MIN) back to (0, 0) stays in it, now with a check that the second call returns the extreme origin it replaces. Two more pixels join the final checks: (1, 0) shows that the last fill stays within its single pixel, and (19, 9) shows that the ellipse reaches the far corner.

None of the six shapes loses its check. The three fills move to a 40 × 32 bitmap, which watches a larger area than before, and the line and the two ellipses stay on 20 × 10. The sanitizer build still sees the same extreme arguments. The comment at the top says that painting carries over within a test, which is not true of table rows, so it has to make that distinction. I include cstdint and string directly, because the test now spells out std::uint32_t and std::string itself.

@@ -1,12 +1,15 @@
 /*
  * Paints solid rectangles, lines and ellipses on a small bitmap and checks which pixels changed.
  * The tests cover a rectangle's extent and its clipping, the shift that a window origin gives to
- * drawing, and coordinates at the limits of int. Within a test the origin and the painting carry
- * over from call to call, so the order of calls matters.
+ * drawing, and coordinates at the limits of int. Each row of a table is drawn on a fresh bitmap; in
+ * the other tests the origin and the painting carry over from call to call, so the order of calls
+ * matters.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "canvas.h"
 
@@ -15,19 +18,24 @@
 using gdi_test::BoundsOf;
 using gdi_test::Box;
 using gdi_test::Canvas;
+using gdi_test::kBackground;
 
 struct FillCase {
   int x, y, cx, cy;
-  Box covered;  // empty when nothing is painted
+  Box covered;  // in device pixels; empty when nothing is painted
+  POINT origin{0, 0};
 };
 
-void PrintTo(const FillCase& c, std::ostream* os) { *os << c.x << ',' << c.y << ' ' << c.cx << 'x' << c.cy; }
+void PrintTo(const FillCase& c, std::ostream* os) {
+  *os << c.x << ',' << c.y << ' ' << c.cx << 'x' << c.cy << " origin " << c.origin.x << ',' << c.origin.y;
+}
 
 class FillSolidRectTest : public testing::TestWithParam<FillCase> {};
 
 TEST_P(FillSolidRectTest, CoversExactlyItsExtent) {
   const FillCase& c = GetParam();
   Canvas canvas;
+  canvas.dc->SetWindowOrg(c.origin);
   canvas.dc->FillSolidRect(c.x, c.y, c.cx, c.cy, RGB(1, 2, 3));
   const auto painted = canvas.Painted();
   EXPECT_EQ(BoundsOf(painted), c.covered);
@@ -43,7 +51,18 @@
                          testing::Values(FillCase{3, 4, 5, 2, {3, 4, 7, 5}}, FillCase{0, 0, 1, 1, {0, 0, 0, 0}},
                                          FillCase{5, 5, 0, 9, {}}, FillCase{5, 5, 9, 0, {}}, FillCase{5, 5, -3, 4, {}},
                                          FillCase{-7, 30, 10, 10, {0, 30, 2, 31}},
-                                         FillCase{-7, -7, 1000, 1000, {0, 0, 39, 31}}),
+                                         FillCase{-7, -7, 1000, 1000, {0, 0, 39, 31}},
+                                         // Shifted to x −3..6 and y −4..5, then clipped.
+                                         FillCase{5, 5, 10, 10, {0, 0, 6, 5}, {8, 9}},
+                                         FillCase{INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, {}},
+                                         // Ends at −2, −2; the next one starts at device (0, 0).
+                                         FillCase{INT_MIN, INT_MIN, INT_MAX, INT_MAX, {}},
+                                         FillCase{INT_MIN, INT_MIN, INT_MAX, INT_MAX, {0, 0, 39, 31}, {INT_MIN, INT_MIN}},
+                                         // INT_MAX − INT_MIN is 4294967295, too large for a 32-bit
+                                         // int; wrapped to −1, it would spread this fill over the
+                                         // bitmap.
+                                         FillCase{INT_MAX, INT_MAX, INT_MAX, INT_MAX, {}, {INT_MIN, INT_MIN}},
+                                         FillCase{INT_MAX, INT_MAX, 1, 1, {0, 0, 0, 0}, {INT_MAX, INT_MAX}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(FillSolidRect, TakesARectangle) {
@@ -73,22 +92,62 @@
 
 // Extreme coordinates and origins: nothing is written outside the bitmap (the sanitizer build
 // checks every write), nothing overflows, and what lies inside is still painted.
+struct ExtremeCase {
+  const char* name;
+  void (*draw)(CDC& dc, POINT a, POINT b);
+  POINT a, b, origin;
+  std::uint32_t (*expected)(int x, int y);  // the value of a device pixel afterwards
+};
+
+void PrintTo(const ExtremeCase& c, std::ostream* os) { *os << c.name; }
+
+void DrawLine(CDC& dc, POINT a, POINT b) {
+  dc.MoveTo(a);
+  dc.LineTo(b);
+}
+void DrawEllipse(CDC& dc, POINT a, POINT b) { dc.Ellipse(a.x, a.y, b.x, b.y); }
+std::uint32_t Untouched(int, int) { return kBackground; }
+
+class ExtremeDrawingTest : public testing::TestWithParam<ExtremeCase> {};
+
+TEST_P(ExtremeDrawingTest, PaintsExactlyWhatLiesInside) {
+  const ExtremeCase& c = GetParam();
+  Canvas canvas(20, 10);
+  canvas.dc->SetWindowOrg(c.origin);
+  c.draw(*canvas.dc, c.a, c.b);
+  for (int y = 0; y < canvas.image.height; ++y)
+    for (int x = 0; x < canvas.image.width; ++x)
+      ASSERT_EQ(canvas.image.At(x, y), c.expected(x, y)) << "at " << x << ',' << y;
+}
+
+// Lines are drawn with the stock black pen, ellipses are filled with the stock white brush.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ExtremeDrawingTest,
+    testing::Values(
+        ExtremeCase{"LineFarBelow", DrawLine, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {0, 0}, Untouched},
+        ExtremeCase{"LineAlongARow", DrawLine, {INT_MIN, 3}, {INT_MAX, 3}, {0, 0},
+                    [](int, int y) { return y == 3 ? 0x000000u : kBackground; }},
+        ExtremeCase{"LineAlongAColumn", DrawLine, {4, INT_MIN}, {4, INT_MAX}, {0, 0},
+                    [](int x, int) { return x == 4 ? 0x000000u : kBackground; }},
+        ExtremeCase{"Diagonal", DrawLine, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {0, 0},
+                    [](int x, int y) { return x == y ? 0x000000u : kBackground; }},
+        // Starts at device (0, 0) and runs off to the left.
+        ExtremeCase{"LineLeavingAtOnce", DrawLine, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX},
+                    [](int x, int y) { return x == 0 && y == 0 ? 0x000000u : kBackground; }},
+        ExtremeCase{"EllipseFarLeft", DrawEllipse, {INT_MIN, INT_MIN}, {INT_MIN + 5, INT_MAX}, {0, 0}, Untouched},
+        ExtremeCase{"EllipseFarRight", DrawEllipse, {INT_MAX - 3, 0}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, Untouched},
+        ExtremeCase{"EllipseAround", DrawEllipse, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {0, 0},
+                    [](int, int) { return 0xFFFFFFu; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Extreme shapes painted over one another, with the origin moved in between.
 TEST(Clipping, ExtremeCoordinatesStayInsideTheBitmap) {
   Canvas canvas(20, 10);
   CDC& dc = *canvas.dc;
-  dc.FillSolidRect(INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, RGB(0, 0, 0));
-  dc.FillSolidRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, RGB(0, 0, 0));  // ends at −2, −2
-  dc.MoveTo(INT_MAX, INT_MAX);
-  dc.LineTo(INT_MIN, INT_MAX);
-  dc.Ellipse(INT_MIN, INT_MIN, INT_MIN + 5, INT_MAX);
   dc.SetWindowOrg(INT_MIN, INT_MIN);
-  // INT_MAX − INT_MIN is 4294967295, too large for a 32-bit int; wrapped to −1, it would spread
-  // this fill over the bitmap.
-  dc.FillSolidRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX, RGB(0, 0, 0));
-  dc.Ellipse(INT_MAX - 3, 0, INT_MAX, INT_MAX);
-  EXPECT_TRUE(canvas.Painted().empty());
-
-  dc.SetWindowOrg(0, 0);
+  const POINT previous = dc.SetWindowOrg(0, 0);
+  EXPECT_EQ(previous.x, INT_MIN);
+  EXPECT_EQ(previous.y, INT_MIN);
   dc.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // its fill covers the bitmap
   dc.MoveTo(INT_MIN, 3);
   dc.LineTo(INT_MAX, 3);  // crosses the whole bitmap
@@ -103,6 +162,8 @@
   EXPECT_EQ(canvas.image.At(19, 3), 0x000000u);
   EXPECT_EQ(canvas.image.At(7, 7), 0x000000u);
   EXPECT_EQ(canvas.image.At(0, 0), 0x010101u);
+  EXPECT_EQ(canvas.image.At(1, 0), 0xFFFFFFu);  // the last fill is one pixel wide
+  EXPECT_EQ(canvas.image.At(19, 9), 0xFFFFFFu);
 }
 
 }  // namespace
